Several PWM API checks can pass for the wrong reason. The oversized read on a non-modulator compares only code 1, which any internal fault also produces, so it does not prove that the length is checked first. Some resolution, frequency and duty cycle reads compare values without confirming that the read succeeded. The last port's duty cycle is never read, and a nonzero on count is never recorded. Tighten these checks so that a wrong answer fails the test, including the longest permitted read and requests leaking into other ports. The SDK's behaviour must stay as it is.

The weakest check is the last one in `OperationsNeedAModulator`. It passes an 8193-byte buffer together with an I2C adapter and expects `errorCode` 1, and its comment says that this code proves the length is checked first. In this SDK, however, code 1 is also the answer to any fault that is caught at the operation's boundary. If the operation looked up the adapter first and then failed on an empty reference, the check would still pass, so the comment claims more than the check shows.

The text separates the two cases. The length check answers with its own message, which for this buffer reads "read length 8193 is outside 0..8192", while a fault carries the fault's text. Comparing the whole `Outcome` therefore identifies the length check itself. With the present line, a result of code 1 and a nil pointer text is accepted. With the new line it is rejected, and only the length message passes.

A refusal at 8193 also says nothing about where the limit lies, because a limit of 100 bytes that printed the same text would satisfy it. I therefore shrink the same vector to 8192 bytes and call again with the same adapter. That length is permitted, so the answer has to be `kInvalidType`. The pair of calls pins both the order of the two checks and the exact boundary, and neither call needs a bus.

The second weakness concerns reads whose outcome is ignored. A failed operation leaves its value results at zero, so an expected 0 is met by a failure as easily as by a success. In `PortRules`, the final read of port 3 compares `recorded.on` and `recorded.off` but not the error. In the stepwise test, the resolution of 4096 and the frequency of 64 are also compared without their outcomes. Nonzero values make a false pass less likely there, but the same rule should hold for both tests.

I put this rule into two small helpers. `ExpectSettings` reads the resolution and the frequency, and `ExpectRecorded` reads one port's on and off counts. Both require `kOk` before they compare values. I prefer this to repeating an outcome check beside each read, because several of the new expectations are zeros, and those are exactly where a forgotten outcome check hides a failure. `ExpectRecorded` also traces the port, so a failure inside a loop names the port it belongs to. Since the helper builds pairs, I include `<utility>` directly.

The stepwise test has a gap of its own. It checks that the resolution is 0 before the model step, but it does not look at the frequency at that point. After the refused name "PCA9685" it checks only that the component is still exactly a `PWM`. A step that applied the settings first and rejected the name afterwards would leave the same type and go unnoticed. Expecting 0 and 0 both before and after the refused name, and then 4096 and 64 after "pca9685", shows that the accepted name is what brings the settings.

In `PortRules`, the duty cycle reads that succeed use port 3 alone, while the refused calls send an off count of 100 to ports outside the range. If an index were clamped or wrapped while the request was stored, the counts could land on port 0 or port 15, and reading port 3 would not reveal it. Reading ports 0 to 15 and expecting 0 and 0 closes that gap. It also shows that port 15 exists for duty cycle reads, so a port count that is one too small now fails.

The recorded request has an ambiguity as well. The call for port 3 sends 0 and 2048, and the read gives 0 and 2048. The on count of 0 equals the value of a port that was never set, so an implementation that dropped the on count would pass the present lines. I keep that case and add port 15 with 1024 and 3072. The read must give exactly 1024 and 3072, so a dropped on count, which would give 0 and 3072, is caught, and so is a swap of the two.

Port 15 is a deliberate choice for that request. It is the last valid index, so the write must get 212002 with "no connection controller specified" rather than 212006, which confirms the upper bound on the write side too. The modulator stores both counts before it notices the missing connection, so the same read works here as for port 3. Both counts lie below the resolution of 4096, so the request does not depend on how range validation is ordered. A final pass over the other fourteen ports expects 0 and 0, which shows that each request stays on its own port.

All of these expectations describe what the SDK already promises, so no production code has to change. The existing cases keep their inputs and expected values, and the checks around them become stricter. I leave the refused model name compared by code only, because that test is about the state left behind and not about the wording of the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qx_sdk/api/main_api/api_test_support.h"
@@ -16,13 +17,29 @@
 
 using PWMTest = APITest;
 
+// The helpers compare the outcome along with the values: a failed read leaves its values at 0, so an
+// expected 0 alone would pass for a failure too.
+void ExpectSettings(Descriptor pwm, int64_t resolution, int64_t freq) {
+  const auto ticks = QX_SDK_sigmod_PWM_GetResolution(pwm);
+  EXPECT_EQ(Of(ticks), kOk);
+  EXPECT_EQ(ticks.resolution, resolution);
+  const auto hz = QX_SDK_sigmod_PWM_GetFreq(pwm);
+  EXPECT_EQ(Of(hz), kOk);
+  EXPECT_EQ(hz.freq, freq);
+}
+
+void ExpectRecorded(Descriptor pwm, int64_t port, int64_t on, int64_t off) {
+  SCOPED_TRACE(port);
+  const auto duty = QX_SDK_sigmod_PWM_GetPortDutyCycle(pwm, port);
+  EXPECT_EQ(Of(duty), kOk);
+  EXPECT_EQ(std::make_pair(duty.on, duty.off), std::make_pair(on, off));
+}
+
 // Shows the state between the two Extend steps: a modulator exists, but with resolution 0 and no
 // ports. Only the right model name brings the 4096 ticks and the frequency of 64.
 TEST_F(PWMTest, StepwiseModulatorGetsItsSettingsWithTheModel) {
   const Descriptor pwm = QX_SDK_sigmod_PWM_Extend(Group("connector")).descriptor;
-  auto res = QX_SDK_sigmod_PWM_GetResolution(pwm);
-  EXPECT_EQ(Of(res), kOk);
-  EXPECT_EQ(res.resolution, 0);
+  ExpectSettings(pwm, 0, 0);
   // Without ports every port is refused, and nothing is touched.
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ResetPort(pwm, 0)), Outcome(212006, "There is no port with the given index"));
 
@@ -30,9 +47,10 @@
   // the correct name can still extend.
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ExtendToModel(pwm, "PCA9685")).first, 212101);
   EXPECT_TRUE(IsExactlyAt<components::pwm::PWM>(pwm));
+  // The kind alone would not show settings applied before the name was refused.
+  ExpectSettings(pwm, 0, 0);
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ExtendToModel(pwm, "pca9685")), kOk);
-  EXPECT_EQ(QX_SDK_sigmod_PWM_GetResolution(pwm).resolution, 4096);
-  EXPECT_EQ(QX_SDK_sigmod_PWM_GetFreq(pwm).freq, 64);
+  ExpectSettings(pwm, 4096, 64);
 }
 
 TEST_F(PWMTest, PortRules) {
@@ -58,15 +76,22 @@
     EXPECT_EQ(Of(QX_SDK_sigmod_PWM_SetPortDutyCycle(pwm, port, 0, 100)), noPort);
   }
 
-  auto fresh = QX_SDK_sigmod_PWM_GetPortDutyCycle(pwm, 3);
-  EXPECT_EQ(Of(fresh), kOk);
-  EXPECT_EQ(std::make_pair(fresh.on, fresh.off), std::make_pair(int64_t{0}, int64_t{0}));
+  // All 16 ports exist, and none of them took the 0 and 100 of the refused calls above.
+  for (int64_t port = 0; port < 16; ++port) ExpectRecorded(pwm, port, 0, 0);
   // The request is recorded before the unlinked modulator refuses the write.
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_SetPortDutyCycle(pwm, 3, 0, 2048)),
             Outcome(212002, "no connection controller specified"));
   // The failed call above still shows here as 0 and 2048, in place of the 0 and 0 read before it.
-  auto recorded = QX_SDK_sigmod_PWM_GetPortDutyCycle(pwm, 3);
-  EXPECT_EQ(std::make_pair(recorded.on, recorded.off), std::make_pair(int64_t{0}, int64_t{2048}));
+  ExpectRecorded(pwm, 3, 0, 2048);
+  // Port 15 is the last valid one, so it is the connection that is missed and not the port. Two
+  // different counts, neither of them 0, show that both are recorded and not swapped.
+  EXPECT_EQ(Of(QX_SDK_sigmod_PWM_SetPortDutyCycle(pwm, 15, 1024, 3072)),
+            Outcome(212002, "no connection controller specified"));
+  ExpectRecorded(pwm, 15, 1024, 3072);
+  // Each request stays with its own port.
+  for (int64_t port = 0; port < 16; ++port) {
+    if (port != 3 && port != 15) ExpectRecorded(pwm, port, 0, 0);
+  }
 
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_Close(pwm)), Outcome(212012, "I2c connection does not exist"));
 }
@@ -79,10 +104,14 @@
   // A PCA9685 built in one step is already a model, and the operation wants exactly a PWM, so even
   // the right name is refused.
   EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ExtendToModel(Model("connector", "pwm", "pca9685"), "pca9685")), kInvalidType);
-  // Two things are wrong at once, an oversized buffer and a component that is no modulator. Code 1
-  // instead of kInvalidType proves that the length is checked first.
+  // Two things are wrong at once, an oversized buffer and a component that is no modulator. The text
+  // proves that the length is checked first; code 1 alone could also come from a caught fault.
   std::vector<uint8_t> big(8193);
-  EXPECT_EQ(QX_SDK_sigmod_PWM_ReadRegBytes(adapter, 0, big).errorCode, 1);
+  EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ReadRegBytes(adapter, 0, big)),
+            Outcome(1, "read length 8193 is outside 0..8192"));
+  // One byte less is the longest permitted read, so now the component is what gets refused.
+  big.resize(8192);
+  EXPECT_EQ(Of(QX_SDK_sigmod_PWM_ReadRegBytes(adapter, 0, big)), kInvalidType);
 }
 
 }  // namespace
